The handling of intermediate images in `ForwardingProgress` is hard to follow: `intermediate()` mixes the locking of the pending image, the decision whether to queue a call, and the code that shows the image. Separate access to the pending image from the queuing, so the rule that one queued call shows the latest image is easy to read and check. Behaviour must stay exactly the same.

`intermediate()` runs on the worker thread, but part of its body is a lambda that runs later on the window's thread. Both parts work on `pending_` under `pendingMutex_`, and each opens a nested block only to limit the life of its `lock_guard`. Because of these blocks, `alreadyPending` must be declared as a mutable variable before the first one, and `latest` must be declared before the second. The actual rule is short: store the image, and queue a call only if no image was waiting. A reader has to reconstruct it from two locked blocks and a flag.

I want to give the two accesses to `pending_` names of their own. `storePending()` replaces the waiting image and returns whether the slot was empty before. `takePending()` empties the slot and returns what was in it. In each function the lock can simply last until the end of the function, so the extra blocks and the mutable flag disappear. `intermediate()` then reads as one condition and one queued call, and `pendingMutex_` is locked only in these two small functions, next to each other.

A shorter alternative is to keep everything in `intermediate()` and hold the lock while calling `post()`. That also removes the flag, but the window's thread could then start the queued call and wait for a mutex that the worker still holds. I prefer to release the mutex before anything is queued, as the present code does. Another option is a single function that swaps an optional image in and out. It would construct a fresh copy for every report, whereas `pending_ = image` assigns to the image already held when there is one. Keeping that assignment leaves the copying as it is.

Suppose the worker reports image A and then image B before the window's thread handles any event. Today A finds `pending_` empty, so `alreadyPending` is false and one call is queued; B finds A waiting, replaces it and queues nothing. With the new functions, `storePending(A)` returns true and `storePending(B)` returns false, so again one call is queued, and it shows B. If the window's thread takes A before B arrives, the slot is empty again, `storePending(B)` returns true, and both images are shown, as they are now.

The checks at the top of `intermediate()` stay first, so a cancelled run still throws before anything is stored, and without a `show_` function no image is copied. `show_` must still run without the mutex, because showing an image may take a while and the worker should be able to store the next one. This holds because the lock in `takePending()` ends when the function returns. A test should pin down that several images reported while the window's thread is busy lead to a single call with the last image, and that an image reported after that call is shown as well.

@@ -53,21 +53,10 @@
     {
         stopWhenAsked();
         if (!show_) return;
-        bool alreadyPending = false;
-        {
-            const std::lock_guard<std::mutex> lock(pendingMutex_);
-            alreadyPending = pending_.has_value();
-            pending_ = image;
-        }
         // One queued call shows whatever is latest when it runs.
-        if (!alreadyPending)
+        if (storePending(image))
             post([this] {
-                std::optional<Image> latest;
-                {
-                    const std::lock_guard<std::mutex> lock(pendingMutex_);
-                    latest.swap(pending_);
-                }
-                if (latest) show_(*latest);
+                if (const std::optional<Image> latest = takePending()) show_(*latest);
             });
     }
 
@@ -80,6 +69,22 @@
     void post(F &&call)
     {
         QMetaObject::invokeMethod(receiver_, std::forward<F>(call), Qt::QueuedConnection);
+    }
+    // Replaces the image waiting to be shown; true when none was waiting.
+    bool storePending(const Image &image)
+    {
+        const std::lock_guard<std::mutex> lock(pendingMutex_);
+        const bool wasEmpty = !pending_.has_value();
+        pending_ = image;
+        return wasEmpty;
+    }
+    // Hands out the image waiting to be shown, if any, and leaves none waiting.
+    std::optional<Image> takePending()
+    {
+        std::optional<Image> latest;
+        const std::lock_guard<std::mutex> lock(pendingMutex_);
+        latest.swap(pending_);
+        return latest;
     }
     QObject *receiver_;
     Progress &gui_;
